The installer window is laid out in fixed pixels meant for 96 pixels per inch. When Windows leaves scaling to the program, a display set to 200% shows the window, its buttons and their text at half the intended size, which makes them hard to read and to click. The window should open at a size that matches the system's pixel density, with buttons and fonts in proportion. It should also adapt when Windows tells it that its density has changed, for example after a move to another monitor. At 96 pixels per inch it must look as it does now.

The layout constants carry the comment that they are pixels at 96 pixels per inch, but nothing in CreateForm or CreateButton asks what the density really is. The frame is computed from kClientWidth and kClientHeight as they stand, the fonts come from kFormFontHeight and kButtonFontHeight as they stand, and the buttons get literal positions with kButtonWidth by kButtonHeight. The comment states an assumption that the code never checks.

Whether a user notices depends on the process's DPI awareness. If the process is not DPI-aware, Windows reports 96 and stretches the finished picture itself. If it is aware, 313 pixels are 313 physical pixels, however small they are. The awareness setting normally belongs in the application manifest, so I still have to check what the installer declares there. I do not want to switch awareness on from the form, because that is a process-wide decision. The layout should simply be right under whichever mode is in force.

Take a system density of 192, which is the 200% setting, with an aware process. Today the client area is 313 by 105 pixels, each button is 145 by 41, and the button font height is -19. All of that is half the physical size it has at 96. With scaling, the client area becomes 626 by 210, each button 290 by 82, and the font heights -26 and -38. The buttons sit at 16 and 320 across and at 16 and 112 down, so the right margin is 626 - 320 - 290 = 16, twice the 8 of the layout.

For the arithmetic I use MulDiv, which multiplies before it divides and rounds to the nearest integer. It also handles the negative font heights, so one small Scale function serves lengths and fonts alike. At 96 it returns its argument, which is why the window keeps its present measurements there.

Rounding each length separately could in principle leave the margins a pixel off, so I check a fractional case. At 120 the client area is 391 by 131, the buttons are 181 by 51, and they sit at 10 and 200 across and at 10 and 70 down. The far margins are 391 - 200 - 181 = 10 and 131 - 70 - 51 = 10, equal to the near ones. At some other density a difference of one pixel is possible, and that is acceptable.

For the initial density I read LOGPIXELSY from the screen's device context. GetDpiForWindow would be more direct, but it exists only on newer versions of Windows 10, and linking to it would stop the installer from starting on anything older. GetDeviceCaps works everywhere and returns 96 to an unaware process, which is exactly the answer wanted there. If no device context can be had, the function falls back to the layout's own 96.

The opening size is only half of the job. A per-monitor aware process receives WM_DPICHANGED when its window lands on a monitor with another density, and HandleMessage has no case for it. Scaling only at creation would leave the window at the old monitor's size after such a move. The message carries the new density in wParam and a suggested window rectangle in lParam, so a handler has what it needs.

I do not want to take the suggested rectangle as the final answer. This window has a fixed size built around its client area, and the frame does not always scale by the same factor as the contents: in the first per-monitor mode the caption keeps its old height. The handler therefore applies the suggestion, then measures the window and its client area, and corrects the outer size by the difference. The top left corner stays where Windows put it. A minimized window has no client area to measure, so the correction is skipped for it.

Using AdjustWindowRectEx again in the handler is the alternative that CreateForm suggests. It answers with frame sizes for the system density, though, which may not be those of the monitor that the window has just reached. At creation it remains suitable, because the density I scale by there is the system one too. Measuring the real window avoids the question later on.

Positions are now needed in two places, at creation and on a density change. Repeating the four pairs of literals would invite them to drift apart, so I move captions, ids and positions into one table in tab order. CreateForm loops over it and keeps the handle of the Install button in ButtonInstall, since FocusedControl is set from it right afterwards. The density handler finds each button through GetDlgItem with the same ids. The order of creation, and so the tab order, remains Install, Uninstall, Start, Stop.

CreateButton keeps its parameters, because it is declared in the class and the header need not change for this. Its left and top are now understood as layout pixels, and it scales them together with the button size. It asks for the screen density itself, which costs a few cheap calls during start-up and avoids a new parameter or member.

Font lifetime needs care. A button does not copy the font it is given, so the old ButtonFont has to stay valid until every button has the new one. The handler creates both new fonts, hands the larger one to the buttons, and only then deletes the old pair and stores the new handles in FormFont and ButtonFont. The destructor probably deletes whatever those members hold, so it should need no change. CreateTahoma's result goes unchecked at creation today. I treat it the same way in the handler, where a null font merely makes a button fall back to the system font.

The message constant deserves a small precaution. Some Windows headers define WM_DPICHANGED only when the build targets Windows 7 or later, and I do not know which target the build sets. A local constant with the documented value 0x02E0 compiles either way. On systems that never send the message, the case is simply not reached.

A run with a switch builds no window, so none of this touches the silent actions. A test should open the form at 96 and pin a client area of 313 by 105 with the four buttons where they are now. It should then send the density message with 120 in both words and a suggested rectangle, and expect a client area of 391 by 131, buttons of 181 by 51 and a button font height of -24. Sending 96 afterwards should bring the first set of numbers back, which also exercises replacing the fonts more than once.

@@ -5,6 +5,9 @@
  * through it. Handle links the two: it is set while the window is being created and cleared at
  * WM_DESTROY, which also ends the loop in Run. FocusedControl carries the keyboard focus across
  * deactivation.
+ *
+ * The layout is written for 96 pixels per inch. CreateForm scales it to the density of the system,
+ * and HandleMessage scales it anew when Windows announces another density for the window.
  */
 #include "installer/form_main.h"
 
@@ -20,7 +23,9 @@
 constexpr char kWindowClass[] = "TFormMain";
 constexpr char kCaptionFormat[] = "%s %d.%d";
 
-// Layout in pixels at 96 pixels per inch.
+// The density the layout is written for. The lengths and font heights below are pixels at this
+// density and go through Scale before use.
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 313;
 // The button grid leaves a margin of 8 on the far sides: 56 + 41 + 8 = 105 down, 160 + 145 + 8 =
 // 313 across.
@@ -39,10 +44,70 @@
 // Kept clear of IDOK (1) and IDCANCEL (2), which IsDialogMessageA can send for Enter and Escape.
 enum TButtonId { kIdInstall = 101, kIdUninstall, kIdStart, kIdStop };
 
+// WM_DPICHANGED, which some versions of windows.h define only for newer target systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+struct TButtonLayout {
+  int id;
+  const char* caption;
+  int left;
+  int top;
+};
+
+// In tab order; the positions are layout pixels.
+constexpr TButtonLayout kButtons[] = {
+    {kIdInstall, "Install", 8, 8},
+    {kIdUninstall, "Uninstall", 160, 8},
+    {kIdStart, "Start", 8, 56},
+    {kIdStop, "Stop", 160, 56},
+};
+
 HFONT CreateTahoma(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, kFontName);
+}
+
+// Pixels per inch of the system; 96 if the process is not DPI-aware, as Windows then stretches
+// the window by itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Converts a layout length or font height to pixels at `dpi`, rounded to the nearest.
+int Scale(int length, int dpi) {
+  return MulDiv(length, dpi, kLayoutDpi);
+}
+
+// Gives the existing buttons of `window` their font, place and size at `dpi`.
+void ArrangeButtons(HWND window, HFONT font, int dpi) {
+  for (const TButtonLayout& place : kButtons) {
+    HWND button = GetDlgItem(window, place.id);
+    if (!button) continue;
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowPos(button, nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
+                 Scale(kButtonWidth, dpi), Scale(kButtonHeight, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves `window` to the rectangle Windows suggests, then corrects its size so that the client
+// area fits the button grid at `dpi`.
+void FitWindow(HWND window, const RECT& suggested, int dpi) {
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized window has no client area to measure.
+  if (IsIconic(window)) return;
+  // The frame need not scale by the same factor as the client area, so it is measured.
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  int width = outer.right - outer.left - client.right + Scale(kClientWidth, dpi);
+  int height = outer.bottom - outer.top - client.bottom + Scale(kClientHeight, dpi);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,8 +161,10 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExA(&windowClass);
 
-  // Grows the client area by the caption and borders, so the buttons get the full 313 by 105.
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // Grows the client area by the caption and borders, so the buttons get the full 313 by 105
+  // layout pixels.
+  int dpi = ScreenDpi();
+  RECT frame = {0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
@@ -116,23 +183,26 @@
   if (!Handle) throw std::runtime_error("Unable to create the installer window");
 
   // Must precede the buttons, as CreateButton hands ButtonFont to each one.
-  FormFont = CreateTahoma(kFormFontHeight);
-  ButtonFont = CreateTahoma(kButtonFontHeight);
-  // Created in tab order.
-  ButtonInstall = CreateButton(instance, "Install", kIdInstall, 8, 8);
-  CreateButton(instance, "Uninstall", kIdUninstall, 160, 8);
-  CreateButton(instance, "Start", kIdStart, 8, 56);
-  CreateButton(instance, "Stop", kIdStop, 160, 56);
+  FormFont = CreateTahoma(Scale(kFormFontHeight, dpi));
+  ButtonFont = CreateTahoma(Scale(kButtonFontHeight, dpi));
+  // The order of creation is the tab order.
+  for (const TButtonLayout& place : kButtons) {
+    HWND button = CreateButton(instance, place.caption, place.id, place.left, place.top);
+    if (place.id == kIdInstall) ButtonInstall = button;
+  }
   // The first activation and Run put the focus here.
   FocusedControl = ButtonInstall;
 }
 
 HWND TFormMain::CreateButton(HINSTANCE instance, const char* caption, int id, int left, int top) {
+  // `left` and `top` are layout pixels, like the size of the button.
+  int dpi = ScreenDpi();
   // For a child window the menu argument is the control id, which comes back in the low word of
   // WM_COMMAND's wParam.
   HWND button = CreateWindowExA(0, "BUTTON", caption,
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, top,
-                                kButtonWidth, kButtonHeight, Handle,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                Scale(left, dpi), Scale(top, dpi), Scale(kButtonWidth, dpi),
+                                Scale(kButtonHeight, dpi), Handle,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!button) throw std::runtime_error("Unable to create the installer window");
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont), FALSE);
@@ -193,6 +263,20 @@
         SetFocus(FocusedControl);
       }
       return 0;
+    case kDpiChangedMessage: {
+      // Both words of wParam hold the new density; lParam points to the suggested rectangle.
+      int dpi = HIWORD(wParam);
+      HFONT formFont = CreateTahoma(Scale(kFormFontHeight, dpi));
+      HFONT buttonFont = CreateTahoma(Scale(kButtonFontHeight, dpi));
+      ArrangeButtons(Handle, buttonFont, dpi);
+      // The old fonts can go only now that no button uses them any more.
+      if (ButtonFont) DeleteObject(ButtonFont);
+      if (FormFont) DeleteObject(FormFont);
+      ButtonFont = buttonFont;
+      FormFont = formFont;
+      FitWindow(Handle, *reinterpret_cast<const RECT*>(lParam), dpi);
+      return 0;
+    }
     case WM_DESTROY:
       // Keeps the destructor from destroying the window a second time.
       Handle = nullptr;
